The race help test checks that the panel's ten seconds are game time at game speed 2, but that case never stops the game. Cover a player pausing while the help is up: the pause must neither hide the panel nor mark it as seen, and after resuming, the panel must stay for its remaining time.

The closing part of the existing help case sets the time scale to 2, finds the panel still shown after 4.9 real seconds, which is 9.8 seconds of game time, and finds it hidden after another 0.2, which is 10.2. That fixes the rate at which the panel's time runs, but the time scale stays above 0 throughout. A pause is the case a player is likely to meet, since someone reading the help may well stop the race to do so. If the panel ran out during the pause, or if the pause counted as having seen it, that player would probably not get the help in the next race either.

In this engine a time scale of 0 stops game time while frames go on, so I expect the program to behave correctly already, and this is purely a matter of coverage. I prefer a separate test to a longer version of the existing one, because a fresh RaceWorld has its own in-memory preferences and a failure then points directly at the pause. I pause partway through the showing rather than before the first frame, so that the test also covers the time already spent.

The numbers are chosen to separate the plausible mistakes. The race runs for 4 seconds, then stands still for 12, which is longer than the whole showing. A timer on real time would be at 16 seconds and would have hidden the panel, while a game-time timer is still at 4, so the panel must be active and SavedProgress::FirstHelp must not be set. After resuming, 5.5 seconds bring game time to 9.5 and the panel is still shown. Another 0.6 bring it to 10.1, when the panel must be hidden and FirstHelp set. If the wait started over on resume, only 6.1 of its ten seconds would have passed by then, and the last two checks would fail.

I stay about half a second short of the limit and a tenth of a second past it, so the result does not depend on the exact frame in which the wait ends. The comment at the top of the file describes the help panel's rule, so it should mention pauses as well. No game code has to change.

@@ -1,5 +1,5 @@
 // The camera rig's follow along the road and its glide after the car's death, the camera shake and its decay,
-// and the race help panel that is shown until it has once stayed for its full time.
+// and the race help panel that is shown until it has once stayed for its full time, pauses left out.
 #include <gtest/gtest.h>
 
 #include "RaceTestSupport.h"
@@ -67,6 +67,24 @@
     EXPECT_TRUE(w.Object("HUD").FindChild("Help")->ActiveSelf());
     w.RunSeconds(0.2);
     EXPECT_FALSE(w.Object("HUD").FindChild("Help")->ActiveSelf());
+}
+
+TEST(StartingHelpTest, APauseDoesNotUseUpItsTime) {
+    RaceWorld w;
+    w.Load("Race");
+    w.RunSeconds(4);
+    w.engine.GetTime().SetTimeScale(0.f);
+    w.RunSeconds(12);  // longer than the whole showing
+    EXPECT_TRUE(w.Object("HUD").FindChild("Help")->ActiveSelf());
+    EXPECT_FALSE(SavedProgress::IsYes(SavedProgress::FirstHelp)) << "a pause does not count as having seen it";
+
+    // Resumed, it stays for the six seconds it had left.
+    w.engine.GetTime().SetTimeScale(1.f);
+    w.RunSeconds(5.5);
+    EXPECT_TRUE(w.Object("HUD").FindChild("Help")->ActiveSelf());
+    w.RunSeconds(0.6);
+    EXPECT_FALSE(w.Object("HUD").FindChild("Help")->ActiveSelf());
+    EXPECT_TRUE(SavedProgress::IsYes(SavedProgress::FirstHelp));
 }
 
 }  // namespace
